The start-up tests spell out the six global instances and their names by hand twice: once to report which are present, and once to follow their destruction at shutdown. The two lists can drift apart, and the first passes its instances as untyped pointers. Please have the instances named in one typed place that both uses share, with the same results as today.

`Instances()` builds its result through a local lambda `add`, which takes a `const void*` and a `const char*`, tests the pointer and converts the name with `QString::fromLatin1`. Six calls follow, each pairing a global with its own name as a string. The shutdown test has a second lambda, `watch`, with six more calls over the same globals and the same names. Both are really loops over a table, written out as repeated calls because the table itself does not exist.

The cost is in upkeep. If a seventh global instance is added to one list only, the other still compiles and quietly ignores it: `Instances()` could report nothing left over while an instance survives, or the shutdown test could miss a destruction. The `const void*` also accepts any pointer at all, although `watch` already shows that all six convert to `QObject*`.

I put the pairs of name and `QObject*` into one static function of the fixture, in creation order, and let both places iterate over it. It has to be a function that reads the globals on each call, not a constant table. The pointers are set while the program starts and `Application()` clears them again when it destroys its components, so a table filled once would hold stale values. Merging the two loops themselves makes no sense, because one filters by presence and the other connects a signal. `std::pair` is enough here, since both loops unpack it straight away with a structured binding, and the data module's header already brings in `<utility>` and `QList`.

Two details need care. The `destroyed` handler runs long after the loop and its temporary list are gone, so it must own a copy of the name. In C++17 a structured binding cannot be captured by its plain name, so I use an init-capture, which makes that copy. The null test stays in `Instances()`, because converting a null form pointer to `QObject*` gives null again. The watching loop needs no such test for the normal start it observes: an absent instance would leave its name out of `destroyed`, and the comparison would fail, just as it does with the separate calls.

The results are the same. With the first five globals set and `frmSave` null, the present `add` calls yield the five names from `dtmKOMMFilter` to `frmLoad`, and the loop yields the same five in the same order. With all six null, both give an empty list. At shutdown, destroying `frmSave` first appends "frmSave" first under either form, since the order comes from the signals and not from the order of connecting. No new test is needed: the existing comparison of `destroyed` pins down names and order, and the uses of `Instances()` pin down the rest.

@@ -70,22 +70,28 @@
     }
 
     QString StorePath() const { return dir.filePath(QStringLiteral("store.sqlite")); }
+    // The six global instances with their names, in creation order; null where there is none now.
+    static QList<std::pair<QString, QObject*>> GlobalInstances()
+    {
+        return {
+            {QStringLiteral("dtmKOMMFilter"), dtmKOMMFilter},
+            {QStringLiteral("frmMain"), frmMain},
+            {QStringLiteral("frmFilterOnOff"), frmFilterOnOff},
+            {QStringLiteral("frmRechner"), frmRechner},
+            {QStringLiteral("frmLoad"), frmLoad},
+            {QStringLiteral("frmSave"), frmSave},
+        };
+    }
     // Names of the six global instances that are currently non-null, in creation order; the list
     // is empty after a full shutdown.
     static QStringList Instances()
     {
         QStringList present;
-        const auto add = [&](const void* instance, const char* name) {
+        for (const auto& [name, instance] : GlobalInstances()) {
             if (instance) {
-                present << QString::fromLatin1(name);
+                present << name;
             }
-        };
-        add(dtmKOMMFilter, "dtmKOMMFilter");
-        add(frmMain, "frmMain");
-        add(frmFilterOnOff, "frmFilterOnOff");
-        add(frmRechner, "frmRechner");
-        add(frmLoad, "frmLoad");
-        add(frmSave, "frmSave");
+        }
         return present;
     }
     // Ends the message loop once the main window is active.
@@ -155,17 +161,12 @@
 {
     QStringList destroyed;
     EndWhenShown([&] {
-        const auto watch = [&](QObject* instance, const QString& name) {
+        for (const auto& [name, instance] : GlobalInstances()) {
             // qApp is the context object because it outlives every watched instance. The expected
             // order is the reverse of creation, with the data module last.
-            QObject::connect(instance, &QObject::destroyed, qApp, [&destroyed, name] { destroyed << name; });
-        };
-        watch(dtmKOMMFilter, QStringLiteral("dtmKOMMFilter"));
-        watch(frmMain, QStringLiteral("frmMain"));
-        watch(frmFilterOnOff, QStringLiteral("frmFilterOnOff"));
-        watch(frmRechner, QStringLiteral("frmRechner"));
-        watch(frmLoad, QStringLiteral("frmLoad"));
-        watch(frmSave, QStringLiteral("frmSave"));
+            QObject::connect(instance, &QObject::destroyed, qApp,
+                             [&destroyed, label = name] { destroyed << label; });
+        }
     });
     EXPECT_EQ(VeldrakeMain(), 0);
     EXPECT_EQ(destroyed, (QStringList{QStringLiteral("frmSave"), QStringLiteral("frmLoad"),
